The detail service lets a caller fetch a tournament first and store the fetched body afterwards, so that a page can show the detail before the cache is written. The tests of the detail cache call the service only in the form where it stores the body itself. Cover the form where the write is left to the caller. Pin down what the cache holds before and after that write, what is left to write after a cache hit or a failed fetch, and that a body fetched in a session that has since ended never reaches the cache.

`getTournamentDetail` has a third parameter, a pointer to a `CacheWrite`. When a caller passes one, the service fetches the body but does not store it. It describes the pending write in that struct, and the caller passes the struct to `writeCache` later. The purpose is ordering: the detail can be shown first, and the slower work on the preference store can follow.

The direct calls in these cache tests do not use that parameter. The stamp test calls `getTournamentDetail(6)` and the failure test calls `getTournamentDetail(6, true)`. In both forms the service stores the body itself, so these tests say nothing about what the struct contains, or about whether a write carried out later leaves the same cache behind.

A provider reload probably takes the deferred path, but a reload makes the fetch and the write look like one operation. If the service stored the body too early, or marked a cache hit as pending, a reload could still end with the right values. Calling the service directly lets me stop between the two steps and look at the store, so that is the level I work at.

The stamp test already has a table of cases: what is stored, what the site answers, whether a fetch follows and which stamp remains. Those outcomes should be the same whoever does the write. I therefore turn the test body into `detailFollowsTheStamp(bool deferred)` and run it from two slots. `unforcedDetailFollowsTheStamp` passes false and keeps its name and its behaviour. `deferredDetailFollowsTheStamp` passes true and takes its rows from the same data function.

The alternative is a `deferred` column in the table. Every existing row would then need another value, and it would be easy to add a row later for one form and forget the other. With a shared data function, a new row applies to both forms automatically. The cost is that these rows run twice, which is acceptable for small bodies and a loopback server.

The last row of the table is a useful example. The stored stamp is 5, no body is cached, the site answers 5, and a fetch is expected with stamp 5 afterwards. Today that row makes one call, and the service has stored the fresh body by the time it returns. In the deferred run the same call must leave `write.pending` true, the test passes the struct to `writeCache`, and then the existing comparisons run unchanged. For a row that is served from the cache, `pending` must be false.

I pass the struct to `writeCache` even when nothing is pending. A caller that does so should do no harm, and the comparisons that follow show that the cached body and stamp of tournament 6 are still as the row expects. The request counts are also compared after the write, so they would reveal a deferred write that contacted the site again.

The table does not look at the store between the fetch and the write, so `deferredBodyWaitsForItsWrite` does. It seeds the body named "cached" with stamp 5, scripts stamp 8 and a body named "deferred", and forces a fetch. The returned detail must be the new one while the store still holds "cached" and 5. The struct must carry tournament 6, the text as it was sent, and stamp 8. After `writeCache` the store must hold "deferred" and 8.

The same test then fetches an identical body under stamp 9. The service does not write a text again when it was the last one fetched and is still in the cache, but the new stamp must still be stored. If it were lost, the next unforced call would see a newer stamp on the site and fetch for no reason. I check only the store after `writeCache`, which must hold the same text and 9. How the struct describes a write that concerns only the stamp is the service's own business, so I do not fix it in a test.

Failures need a check too. In the failure test the cache holds an older body under stamp 5, and the existing comment explains why 8 must not be stored beside it. I add a second forced call with a `CacheWrite`, expect the same message, and require that `pending` stays false. The call goes before the comparisons of the stored stamp and body, so those comparisons now cover both calls. A struct left pending after a failure could make a caller store a stamp without a body that belongs to it.

The session case matters because deferring the write widens the gap between fetching and storing. A user can sign out in that gap, and the cached details are dropped then. A late `writeCache` must not bring one back. The test fetches tournament 5 with a pending write, waits for `Session::instance().signOut()`, calls `writeCache`, and requires that neither the body's key nor the stamp's key exists.

I run that case with two rows. In the first, nobody is signed in when the write comes. In the second, a new token, "tok-2", has been stored after the sign-out. The second row is the stricter one, because a check that asked only whether some token exists would accept the old write. `CacheWrite` carries the session token of its fetch, so the service has what it needs to tell the two sessions apart.

Several of these checks ask whether one body and one stamp are stored together, so I add a small helper, `cacheHolds`, beside `seedCache`. It returns a bool, which means that a failing `QVERIFY` does not say which half differs. I accept that here because body and stamp are meaningful only as a pair. The existing tests keep their separate `QCOMPARE` lines and their more detailed output.

The service is one instance for the whole test run and remembers the last body it fetched, while each test gets a new preference store. For that reason the new ordering test uses a body name of its own, "deferred", and seeds a different one, so its first write cannot be mistaken for a repeated body. The expectations follow the documented behaviour of the service, so the program itself should not need to change.

@@ -110,7 +110,13 @@
     void reloadSettlesOnceTheReplacedDetailIsFreed();
 
     void unforcedDetailFollowsTheStamp_data();
-    void unforcedDetailFollowsTheStamp();
+    void unforcedDetailFollowsTheStamp() { detailFollowsTheStamp(false); }
+    // The same rows once more, with the write of a fetched body left to the test.
+    void deferredDetailFollowsTheStamp_data() { unforcedDetailFollowsTheStamp_data(); }
+    void deferredDetailFollowsTheStamp() { detailFollowsTheStamp(true); }
+    void deferredBodyWaitsForItsWrite();
+    void deferredBodyOfAnEndedSessionIsNotWritten_data();
+    void deferredBodyOfAnEndedSessionIsNotWritten();
     void damagedCacheIsFetchedAgain_data();
     void damagedCacheIsFetchedAgain();
     void failedFetchLeavesTheCache_data();
@@ -130,6 +136,11 @@
     int requestsOf(const QString &route) const;
     // Stores a body and its stamp as an earlier fetch would have left them.
     void seedCache(qint64 id, const QByteArray &body, qint64 stamp);
+    // Whether the cache holds exactly this body under exactly this stamp.
+    bool cacheHolds(qint64 id, const QByteArray &body, qint64 stamp) const;
+    // The body of the two tests that share the rows about the stamp. With `deferred` the service
+    // leaves the write to its caller.
+    void detailFollowsTheStamp(bool deferred);
     QString ownFilePath(const QString &key) const;
 
     std::unique_ptr<CoreFixture> m_fixture;
@@ -162,6 +173,15 @@
     CoreFixture::wait(
         m_fixture->preferences().setString(TournamentDataService::cacheKey(id), body));
     CoreFixture::wait(m_fixture->preferences().setInt(TournamentDataService::stampKey(id), stamp));
+}
+
+bool TournamentStateTest::cacheHolds(qint64 id, const QByteArray &body, qint64 stamp) const
+{
+    // The two are looked at together, since a body says nothing without the stamp it belongs to.
+    const zq::Preferences &preferences = m_fixture->preferences();
+    return preferences.getString(TournamentDataService::cacheKey(id))
+        == std::optional<QString>(QString::fromUtf8(body))
+        && preferences.getInt(TournamentDataService::stampKey(id)) == std::optional<qint64>(stamp);
 }
 
 QString TournamentStateTest::ownFilePath(const QString &key) const
@@ -815,7 +835,9 @@
         << qint64(5) << false << ScriptedReply{.body = "5"} << true << qint64(5);
 }
 
-void TournamentStateTest::unforcedDetailFollowsTheStamp()
+// Who writes a fetched body makes no difference to what is fetched, nor to
+// what the cache holds once the write is done.
+void TournamentStateTest::detailFollowsTheStamp(bool deferred)
 {
     QFETCH(qint64, storedStamp);
     QFETCH(bool, cached);
@@ -839,7 +861,16 @@
 
     // Asks the service without forcing, which is the case where the stamp may save the fetch. A
     // reload of the provider would always fetch.
-    const Json detail = QCoro::waitFor(TournamentDataService::instance().getTournamentDetail(6));
+    TournamentDataService &service = TournamentDataService::instance();
+    CacheWrite write;
+    const Json detail
+        = QCoro::waitFor(service.getTournamentDetail(6, false, deferred ? &write : nullptr));
+    if (deferred) {
+        // Only a fetch leaves something to write; a detail served from the cache is there already.
+        QCOMPARE(write.pending, fetched);
+        // Handed back in either case: a write with nothing pending must leave the cache alone.
+        CoreFixture::wait(service.writeCache(std::move(write)));
+    }
 
     QCOMPARE(detail["name"], fetched ? "fresh" : "cached");
     QCOMPARE(requestsOf(kDetailRoute), fetched ? 1 : 0);
@@ -851,6 +882,70 @@
     // leaves it alone.
     QCOMPARE(preferences.getString(TournamentDataService::cacheKey(6)),
         std::optional<QString>(QString::fromUtf8(detailBody(6, fetched ? "fresh" : "cached"))));
+}
+
+// A caller that shows the detail first gets the fetched body handed over with
+// its stamp: the cache keeps what it held until the caller has it written.
+void TournamentStateTest::deferredBodyWaitsForItsWrite()
+{
+    zq::test::StandInServer &server = m_fixture->server();
+    TournamentDataService &service = TournamentDataService::instance();
+    const QByteArray body = detailBody(6, "deferred");
+    server.script(kCheckRoute, {.body = "8"});
+    server.script(kDetailRoute, {.body = body});
+    seedCache(6, detailBody(6, "cached"), 5);
+
+    CacheWrite write;
+    const Json detail = QCoro::waitFor(service.getTournamentDetail(6, true, &write));
+    // The caller has the new detail in hand while the cache still holds the old one.
+    QCOMPARE(detail["name"], "deferred");
+    QVERIFY(cacheHolds(6, detailBody(6, "cached"), 5));
+    QVERIFY(write.pending);
+    QCOMPARE(write.tournamentId, qint64(6));
+    QCOMPARE(write.body, QString::fromUtf8(body));
+    QCOMPARE(write.stamp, qint64(8));
+
+    CoreFixture::wait(service.writeCache(std::move(write)));
+    QVERIFY(cacheHolds(6, body, 8));
+
+    // The same body comes again under a newer stamp. The text need not be written a second time,
+    // but the stamp has to move on, or the next unforced call would fetch for nothing.
+    server.script(kCheckRoute, {.body = "9"});
+    CacheWrite again;
+    QCOMPARE(QCoro::waitFor(service.getTournamentDetail(6, true, &again)), detail);
+    CoreFixture::wait(service.writeCache(std::move(again)));
+    QVERIFY(cacheHolds(6, body, 9));
+}
+
+void TournamentStateTest::deferredBodyOfAnEndedSessionIsNotWritten_data()
+{
+    QTest::addColumn<bool>("signedInAgain");
+    QTest::newRow("signed out") << false;
+    // There is a token again when the write comes, but not the one the body was fetched with.
+    QTest::newRow("signed in again") << true;
+}
+
+// The session ends between the fetch and the write: the sign-out has emptied
+// the cache, and the late write must not bring a body back.
+void TournamentStateTest::deferredBodyOfAnEndedSessionIsNotWritten()
+{
+    QFETCH(bool, signedInAgain);
+    zq::test::StandInServer &server = m_fixture->server();
+    TournamentDataService &service = TournamentDataService::instance();
+    server.script(kCheckRoute, {.body = "7"});
+    server.script(kDetailRoute, {.body = detailBody(5, "signed in")});
+
+    CacheWrite write;
+    QCoro::waitFor(service.getTournamentDetail(5, true, &write));
+    // Without a pending write the checks at the end would pass without showing anything.
+    QVERIFY(write.pending);
+    CoreFixture::wait(Session::instance().signOut());
+    if (signedInAgain)
+        m_fixture->storeToken("tok-2");
+
+    CoreFixture::wait(service.writeCache(std::move(write)));
+    QVERIFY(!m_fixture->preferences().contains(TournamentDataService::cacheKey(5)));
+    QVERIFY(!m_fixture->preferences().contains(TournamentDataService::stampKey(5)));
 }
 
 void TournamentStateTest::damagedCacheIsFetchedAgain_data()
@@ -951,6 +1046,14 @@
         zq::test::failureOf(TournamentDataService::instance().getTournamentDetail(6, true))));
     QVERIFY(failure);
     QCOMPARE(failure->message(), message);
+    // A caller that takes the write upon itself gets the same failure and is left nothing to
+    // write. The checks of the cache below cover both calls.
+    CacheWrite write;
+    const auto deferredFailure = caught<TournamentDataError>(QCoro::waitFor(zq::test::failureOf(
+        TournamentDataService::instance().getTournamentDetail(6, true, &write))));
+    QVERIFY(deferredFailure);
+    QCOMPARE(deferredFailure->message(), message);
+    QVERIFY(!write.pending);
     // The stamp must stay 5. Were 8 stored beside the old body, the next unforced call would find
     // equal stamps and take the outdated detail for the current one.
     QCOMPARE(m_fixture->preferences().getInt(TournamentDataService::stampKey(6)),
